The read of a Tarnex block by id can also tell the caller where the stored payload lies in the file and whether it was stored compressed. Messages about damaged content rely on both answers, but none of these block read tests asks for them, so a wrong offset or a wrong answer about compression would go unnoticed. Please cover both for raw and compressed blocks in either session, for a block whose payload fails its checksum, and for a block whose header names another id than its directory entry. The existing checks stay as they are.

`ReadDataBlockDirect` by id takes two optional outputs behind `checksumOk`: `payloadOffset`, the file offset of the stored payload, and `compressed`, whether the payload was stored compressed. The header documents them as being for messages about the payload's content, and says that offsets in a delivered payload are not file offsets once the payload was compressed. The present tests check the delivered text, the checksum answer and the damage that is kept, but they leave these two outputs at their null defaults. A reader that reported the block's start instead of its payload's start would pass.

The consequence would be quiet. The payload would still be right, and only a message pointing into the file would be wrong, by the length of the block header or by more. Such an error is hard to notice in use, because nobody compares the offset in a message with the bytes unless they are already chasing damage. A test can compare the two directly, since the image is built in memory and the builder records where each block landed.

I put the check into one helper, `ExpectStoredPayload`, which takes the container, the bytes written to disk, the `TarnexBlockInfo` of the block and the expected text. The alternative is to pass two more arguments to the reads that the tests already make. That would repeat the same three expectations in each place, and it would mix them with checks that are about something else. A separate read also leaves the existing calls with the arguments they have now, so the default form stays exercised.

The helper expects `offset` to equal `block.offset + 48`, the payload position that these tests already use when they damage a payload byte. For a block that starts at file offset 100, the answer has to be 148. If the read answered 100, the present lines would notice nothing, because they never ask, while the new expectation fails with 100 against 148. For a raw block the helper also compares the image bytes at the reported offset with the expected text, so the offset is tied to the content and not only to a sum. It first asserts that the range lies inside the image, so a wildly wrong offset fails the test instead of reading past the vector.

The `compressed` output needs some care with its starting value. If the variable started as `false`, a read that never wrote it would pass for every raw block. The helper therefore starts it as the opposite of what the builder recorded, so the read has to set it either way. For the payload of 5000 `q` characters and `end`, it starts as `false` and must become `true`. For `raw payload` it starts as `true` and must become `false`. The byte comparison is skipped for compressed blocks, whose stored bytes are a zlib stream and not the text.

The healthy image gets four calls, one per block in both sessions, so an offset counted from a session's start would show up as well. Two damaged cases matter too, because content messages are most useful there. With the flipped payload byte, the delivered text contains `Abcdef`, and the same altered byte must be found in the file at the reported offset. Where the header names id 4242 and the checksum is damaged as well, the block is found by walking, with `foundAt` equal to `block.offset`, and the reported offset must belong to that block.

The extra reads must not disturb the checks around them. In the checksum test each read of the damaged block reports errors to the proxy, so I place the new read just before the collection form part, which begins by clearing `proxy.errors`. In the walking test the new read comes after the damage has been taken and checked. The `FindSessionFor` check that follows looks only at the error code and message of its own call.

I leave out reads that fail. The documentation does not say what the two outputs hold after an exception, so an expectation there would pin down behaviour that nobody promises. For the same reason I do not read a session's directory block by id. No production code has to change, and the new checks should pass as long as the read does what its header comment says.

@@ -40,6 +40,29 @@
 
 std::string Text(const CBinary& buffer) {
     return std::string(buffer.GetBytes().begin(), buffer.GetBytes().end());
+}
+
+/// Reads `block` by id from a container holding `bytes` and checks what the read tells of where
+/// the payload is stored: its file offset, behind the 48-byte header, and whether the stored
+/// bytes are compressed. `text` is the payload delivered.
+void ExpectStoredPayload(CTarnex& container, const std::vector<uint8_t>& bytes,
+                         const lumivane::test::TarnexBlockInfo& block, const std::string& text) {
+    SCOPED_TRACE("block " + std::to_string(block.id));
+    eDataBlockType type = DATABLOCK_NONE;
+    uint32_t flags = 0;
+    KeyArray keys{};
+    CBinary payload;
+    uint64_t offset = 0;
+    bool compressed = !block.compressed;  // starts wrong: the read has to set it
+    container.ReadDataBlockDirect(block.id, type, flags, keys, payload, nullptr, &offset, &compressed);
+    EXPECT_EQ(Text(payload), text);
+    EXPECT_EQ(offset, block.offset + 48);
+    EXPECT_EQ(compressed, block.compressed);
+    if (!block.compressed) {
+        // A raw payload lies in the file as delivered.
+        ASSERT_LE(offset + text.size(), bytes.size());
+        EXPECT_EQ(std::string(bytes.data() + offset, bytes.data() + offset + text.size()), text);
+    }
 }
 
 /// Two sessions: a raw keyed block with a reserve and a compressed one, then a collection-like
@@ -87,6 +110,13 @@
     container.ReadDataBlockDirect(image.sessions[0].blocks[1].id, type, flags, keys, payload, &checksumOk);
     EXPECT_EQ(Text(payload), std::string(5000, 'q') + "end");
     EXPECT_TRUE(checksumOk);
+
+    // The read by id also tells where each payload is stored, and in which form.
+    ExpectStoredPayload(container, image.bytes, image.sessions[0].blocks[0], "raw payload");
+    ExpectStoredPayload(container, image.bytes, image.sessions[0].blocks[1], std::string(5000, 'q') + "end");
+    ExpectStoredPayload(container, image.bytes, image.sessions[1].blocks[0],
+                        std::string("\x02\0\0\0abcdef", 10));
+    ExpectStoredPayload(container, image.bytes, image.sessions[1].blocks[1], "tail");
 
     // The session read walks from block to block: position moves behind checksum and reserve.
     CSession& session = *container.Sessions()[0];
@@ -148,6 +178,9 @@
     EXPECT_EQ(proxy.errors[1].size(), std::string("Read Checksum:    ").size() + 48);
     EXPECT_EQ(proxy.errors[2].rfind("Calc'ed Checksum:  ", 0), 0u);
 
+    // The damaged payload is still placed in the file, so that a message can lead to the byte.
+    ExpectStoredPayload(container, image.bytes, block, std::string("\x02\0\0\0Abcdef", 10));
+
     // The collection form reports with the first four digest bytes only.
     proxy.errors.clear();
     uint64_t position = block.offset;
@@ -262,6 +295,8 @@
         EXPECT_EQ(damage[0].header.id, 4242u);
         EXPECT_EQ(damage[0].foundAt, block.offset);
         EXPECT_EQ(damage[1].kind, CTarnex::BlockDamage::Kind::Checksum);
+        // The offset told is that of the block the walk found.
+        ExpectStoredPayload(container, image.bytes, block, "raw payload");
 
         uint64_t position = 0;
         DataBlockHeader header{};
